The import table tests build only PE32 images, although the reader is also meant to handle PE32+, where every entry of a lookup or address table is 8 bytes wide. A reader that walked those tables in 4-byte steps would pass all of these tests. Please cover PE32+ here as well: names, ordinals, a DLL without functions, bound address tables, a single bound entry, an address table in no section, and the limit of 1000 functions per DLL. The PE32 checks must stay as they are, and a failure should tell which format it came from.

WithCode is where most of these images start, and today it makes a plain PeImageBuilder and adds the .text section. The builder's defaults are PE32, with magic 0x10B and 4-byte thunks, so every test that starts from WithCode() exercises only that format. The program itself does more. TFileStruct records PE32+ fields, and the comment on FuncStruct::Thunk says what a 64-bit entry leaves there. That behaviour deserves checks beside the PE32 ones.

What differs between the formats is narrow. The 20-byte import descriptor has the same fields at the same offsets in both, so DescriptorAt and the patches at +0 and +16 work unchanged. The difference is in the tables that the descriptor points to: an entry takes 4 bytes in PE32 and 8 bytes in PE32+. The ordinal mark moves with it, to the top of the 64-bit value. Those are the two points where a reader is most likely to go wrong.

A concrete entry shows the risk. A PE32+ import by ordinal 0x10 is stored as 0x8000000000000010, which is the dword 0x00000010 followed by the dword 0x80000000. A reader that took 4 bytes at a time would see a name RVA of 0x10 and then an ordinal entry with number 0. For an import by name the upper dword is 0, so the same reader would take it as the end of the list after one function. No PE32 image can reveal either mistake.

The builder already has what is needed: Pe32Plus() switches the magic, the optional header size, the data directory position and the thunk width. So WithCode takes a PeFormat argument that defaults to PE32, and calls without an argument build exactly what they build now. I call Pe32Plus() before anything else is set, because it moves the data directory and the section table, and I prefer not to depend on the builder accepting it late.

The .text section still comes first in both formats. That keeps true the comment about reaching the .idata header by adding 40 bytes to the section table offset. SectionTableOffset() is computed from the size of the optional header, so it also follows the format. FileOffsetOf reads that size from the image itself, which means the helpers that turn an RVA into a file offset need no PE32+ variant.

One alternative is a parameterised fixture with TEST_P. It would run whole tests for both formats, but it would also move them to another suite name, and anything that selects tests by the LoadImports name would miss them. The tests here already go through cases in a for loop with SCOPED_TRACE, so I stay with that. NameOf gives the trace a readable format name, and a failure in the shared bodies then says whether it was PE32 or PE32+.

The listing of DLLs and functions gets its own PE32+ test, because its expected values differ. In PE32 an ordinal entry 0x80000010 is expected back whole in Thunk. In PE32+ Thunk holds the low 32 bits of the entry, so 0x8000000000000010 must give 0x10, and 0x8000000000000001 must give 1. Folding both into one test would need a table of expectations per format, and that would hide the one difference that a reader of the test should notice.

In that test I put a DLL without functions between two that have some. Its list is a single closing entry of zero, 8 bytes long here. USER32.dll must still appear as the third DLL, and the total must be 3 + 0 + 2 = 5. USER32.dll also starts with its ordinal, so the ordinal mark is checked at the very beginning of a list as well as in the middle of one.

The same test runs a second time with a bound address, 0x7C801D7B, in the stored address tables. That address lies in no section of the image, so names and ordinals have to come from the lookup tables at the same index. With 8-byte entries the index has to be scaled by 8 in both tables, and a slip in only one of them would show up as a wrong or empty name. The expectations are the same in both rounds, which is why a loop fits.

OneBoundEntryFallsBackAlone needs real care, because it patches entries by position. Its present offsets are iat + 4 for entry 1 and iat + 8 for entry 2. On a PE32+ image, iat + 4 is the upper half of entry 0 and iat + 8 is the start of entry 1, so the test would corrupt entry 0 and never touch entry 2. With the offsets written as size and 2 * size, PE32 still gets 4 and 8, while PE32+ gets 8 and 16.

Put32 is still enough for those patches in PE32+. Entries by name made through NamedDll have no high bits, so the upper dword is 0 and writing the lower one replaces the whole value. Entry 1 becomes 0x00F00000, which lies in no section, and entry 2 becomes a copy of entry 0. The expected names therefore stay "f0000", "f0001" and "f0000" in both formats. If the last one read "f0002", the whole list would have been taken from the lookup table.

AddressTableInNoSection already has a Case struct, so the format becomes one more field with PE32 as its default, and its three situations are repeated for PE32+. Moving the address table RVA to 0x00F00000 leaves the lookup table as the only source, whose two entries must then be found 8 bytes apart. With no usable lookup table the first DLL has 0 functions, and the total is still 1 because of b.dll.

The limit on functions per DLL is worth repeating because the table sizes double: 1500 functions take 12000 bytes of entries instead of 6000. A bound kept in bytes rather than in entries would stop at the wrong place in only one of the formats. The counts 1000, 1001 and 1500 run for PE32 and PE32+, and in all six cases big.dll must hold 1000 functions, after.dll must hold 3, and the total must be 1003.

I leave out PE32+ entries whose meaning I cannot derive with confidence, such as values with other bits set in the upper half. The declarations say that the low 32 bits end up in Thunk for an ordinal, but they do not settle how odd upper halves are classified, and a test should not guess at that. The new cases use only the plain ordinal mark and plain name RVAs. The reader probably shares one code path for the fallbacks in both formats, and these cases keep that true if the path is ever split.

@@ -4,7 +4,8 @@
  * ReadImports helper, which takes a path and returns a table with its two counters. Tests that
  * start from a filled table call LoadImports directly, and the truncation test reads through a
  * file it already holds open. Message recorders and open policies must exist before the load they
- * watch. Names point into the table's own buffer, so the result has to outlive their use.
+ * watch. Names point into the table's own buffer, so the result has to outlive their use. Images
+ * are PE32 unless a test asks for PE32+, whose lookup and address tables have wider entries.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,11 +63,29 @@
     return dll;
 }
 
+// The two image formats. Their import descriptors are alike; what differs is the width of the
+// entries in the lookup and address tables.
+enum class PeFormat { Pe32, Pe32Plus };
+
+// For SCOPED_TRACE, so that a failure tells which format it belongs to.
+const char* NameOf(PeFormat format) {
+    return format == PeFormat::Pe32Plus ? "PE32+" : "PE32";
+}
+
+// Bytes taken by one entry of a lookup or address table.
+std::size_t ThunkSize(PeFormat format) {
+    return format == PeFormat::Pe32Plus ? 8 : 4;
+}
+
 // The code section comes first, which puts the builder's .idata section second. Tests that patch
 // the .idata header rely on this when they add 40 bytes, the size of one section header, to the
 // section table offset.
-PeImageBuilder WithCode() {
+PeImageBuilder WithCode(PeFormat format = PeFormat::Pe32) {
     PeImageBuilder b;
+    if (format == PeFormat::Pe32Plus) {
+        // Done before anything else is set, as it moves the data directory and the section table.
+        b.Pe32Plus();
+    }
     b.Section({".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020});
     return b;
 }
@@ -75,7 +94,7 @@
 std::size_t DescriptorAt(const PeImageBuilder& b, const Bytes& image, std::size_t k) {
     // An import descriptor is 20 bytes: lookup table RVA at +0, time stamp at +4, forwarder chain
     // at +8, name RVA at +12 and address table RVA at +16. The tests patch fields by these
-    // offsets.
+    // offsets, which are the same in PE32 and PE32+.
     return FileOffsetOf(image, b.ImportDirectoryRva()) + 20 * k;
 }
 
@@ -143,6 +162,49 @@
     EXPECT_EQ(u32.Funcs[3].Thunk, I32(0x80000001));
     EXPECT_EQ(u32.Funcs[4].Name, "\xC4\xE3\xBA\xC3");
     EXPECT_EQ((*r.table)[2].Name, "") << "nothing past DLLCount";
+}
+
+// In PE32+ the ordinal mark sits in the upper half of an 8-byte entry and Thunk keeps the lower
+// half, so ordinal 0x10 reads as 0x10 and not as 0x80000010.
+TEST(LoadImports, ListsDllsAndFunctionsOfAPe32PlusFile) {
+    // The second round stores a bound address in the address tables, so that names and ordinals
+    // have to come from the lookup tables at the same index.
+    for (const std::optional<std::uint32_t>& bound :
+         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0x7C801D7B}}) {
+        SCOPED_TRACE(bound ? "bound address tables" : "address tables not bound");
+        PeImageBuilder b = WithCode(PeFormat::Pe32Plus);
+        b.Imports({{"KERNEL32.dll",
+                    {ImportFunc::Named("GetProcAddress", 0x4241),
+                     ImportFunc::Ordinal(0x8000000000000010),
+                     ImportFunc::Named("LoadLibraryA", 0x0102)}},
+                   {"empty.dll", {}},
+                   {"USER32.dll",
+                    {ImportFunc::Ordinal(0x8000000000000001), ImportFunc::Named("MessageBoxA")}}},
+                  bound);
+        TempFile file(b.Build());
+        const ImportResult r = ReadImports(file.path());
+        ASSERT_EQ(r.dllCount, 3);
+        EXPECT_EQ(r.funcCount, 5);
+        const DLLStruct& k32 = (*r.table)[0];
+        const DLLStruct& u32 = (*r.table)[2];
+        EXPECT_EQ(k32.Name, "KERNEL32.dll");
+        EXPECT_EQ((*r.table)[1].Name, "empty.dll");
+        EXPECT_EQ((*r.table)[1].NumberOfFunctions, 0);
+        EXPECT_EQ(u32.Name, "USER32.dll");
+        // A reader stepping by 4 bytes would take the zero upper half of the first entry for the
+        // end of the list.
+        ASSERT_EQ(k32.NumberOfFunctions, 3);
+        ASSERT_EQ(u32.NumberOfFunctions, 2);
+        EXPECT_EQ(k32.Funcs[0].Name, "GetProcAddress");
+        EXPECT_EQ(k32.Funcs[0].Thunk, 0);
+        EXPECT_EQ(k32.Funcs[1].Name, "");
+        EXPECT_EQ(k32.Funcs[1].Thunk, 0x10);
+        EXPECT_EQ(k32.Funcs[2].Name, "LoadLibraryA");
+        EXPECT_EQ(u32.Funcs[0].Name, "");
+        EXPECT_EQ(u32.Funcs[0].Thunk, 1);
+        EXPECT_EQ(u32.Funcs[1].Name, "MessageBoxA");
+        EXPECT_EQ(u32.Funcs[1].Thunk, 0);
+    }
 }
 
 // The reader looks at the whole top byte, not just the top bit: 0x80FFFFFF counts as an ordinal,
@@ -364,10 +426,17 @@
 // next DLL still lands in its own entry, and the total is 1000 + 3 however many functions the
 // first one had.
 TEST(LoadImports, TableRoomBoundsTheFunctionsOfEachDll) {
-    for (std::size_t funcs : {std::size_t{1000}, std::size_t{1001}, std::size_t{1500}}) {
-        SCOPED_TRACE(funcs);
-        PeImageBuilder b = WithCode();
-        b.Imports({NamedDll("big.dll", funcs), NamedDll("after.dll", 3)});
+    struct Case {
+        PeFormat format;
+        std::size_t funcs;
+    };
+    for (const Case& c : {Case{PeFormat::Pe32, 1000}, Case{PeFormat::Pe32, 1001},
+                          Case{PeFormat::Pe32, 1500}, Case{PeFormat::Pe32Plus, 1000},
+                          Case{PeFormat::Pe32Plus, 1001}, Case{PeFormat::Pe32Plus, 1500}}) {
+        SCOPED_TRACE(NameOf(c.format));
+        SCOPED_TRACE(c.funcs);
+        PeImageBuilder b = WithCode(c.format);
+        b.Imports({NamedDll("big.dll", c.funcs), NamedDll("after.dll", 3)});
         TempFile file(b.Build());
         const ImportResult r = ReadImports(file.path());
         ASSERT_EQ(r.dllCount, 2);
@@ -642,24 +711,29 @@
 }
 
 TEST(LoadImports, OneBoundEntryFallsBackAlone) {
-    PeImageBuilder b = WithCode();
-    b.Imports({NamedDll("a.dll", 3)});
-    Bytes image = b.Build();
-    const std::size_t iat = FileOffsetOf(image, b.IatRva(0));
-    // Only this entry is replaced from the lookup table. Entry 2 still translates, so it must give
-    // "f0000" as redirected; "f0002" would mean that the whole list had been taken from the lookup
-    // table.
-    image.Put32(iat + 4, 0x00F00000); // entry 1 lies in no section
-    // Entry 2 points at entry 0's record: the address table is what is read.
-    image.Put32(iat + 8, image.Get32(iat));
-    TempFile file(image);
-    const ImportResult r = ReadImports(file.path());
-    ASSERT_EQ(r.dllCount, 1);
-    const DLLStruct& dll = (*r.table)[0];
-    ASSERT_EQ(dll.NumberOfFunctions, 3);
-    EXPECT_EQ(dll.Funcs[0].Name, "f0000");
-    EXPECT_EQ(dll.Funcs[1].Name, "f0001");
-    EXPECT_EQ(dll.Funcs[2].Name, "f0000");
+    for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+        SCOPED_TRACE(NameOf(format));
+        PeImageBuilder b = WithCode(format);
+        b.Imports({NamedDll("a.dll", 3)});
+        Bytes image = b.Build();
+        const std::size_t iat = FileOffsetOf(image, b.IatRva(0));
+        // The upper half of a PE32+ entry by name is 0, so patching the lower 32 bits is enough.
+        const std::size_t size = ThunkSize(format);
+        // Only this entry is replaced from the lookup table. Entry 2 still translates, so it must
+        // give "f0000" as redirected; "f0002" would mean that the whole list had been taken from
+        // the lookup table.
+        image.Put32(iat + size, 0x00F00000); // entry 1 lies in no section
+        // Entry 2 points at entry 0's record: the address table is what is read.
+        image.Put32(iat + 2 * size, image.Get32(iat));
+        TempFile file(image);
+        const ImportResult r = ReadImports(file.path());
+        ASSERT_EQ(r.dllCount, 1);
+        const DLLStruct& dll = (*r.table)[0];
+        ASSERT_EQ(dll.NumberOfFunctions, 3);
+        EXPECT_EQ(dll.Funcs[0].Name, "f0000");
+        EXPECT_EQ(dll.Funcs[1].Name, "f0001");
+        EXPECT_EQ(dll.Funcs[2].Name, "f0000");
+    }
 }
 
 TEST(LoadImports, AddressTableInNoSection) {
@@ -669,12 +743,17 @@
         // meaning that there is none.
         std::optional<std::uint32_t> lookup; // replaces the lookup table RVA
         std::int32_t functions;
+        PeFormat format = PeFormat::Pe32;
     };
     for (const Case& c :
          {Case{"lookup table used", std::nullopt, 2}, Case{"no lookup table", 0u, 0},
-          Case{"lookup table in no section too", 0x00F10000u, 0}}) {
+          Case{"lookup table in no section too", 0x00F10000u, 0},
+          Case{"lookup table used", std::nullopt, 2, PeFormat::Pe32Plus},
+          Case{"no lookup table", 0u, 0, PeFormat::Pe32Plus},
+          Case{"lookup table in no section too", 0x00F10000u, 0, PeFormat::Pe32Plus}}) {
+        SCOPED_TRACE(NameOf(c.format));
         SCOPED_TRACE(c.what);
-        PeImageBuilder b = WithCode();
+        PeImageBuilder b = WithCode(c.format);
         b.Imports({NamedDll("a.dll", 2), NamedDll("b.dll", 1)});
         Bytes image = b.Build();
         const std::size_t d = DescriptorAt(b, image, 0);
